Box meshes and line batches still reach GL one vertex at a time between glBegin and glEnd. Shape meshes already go out as client arrays, and the code notes that the driver's cost per call was most of the processor time in many-shaped scenes. Boxes and lines should be handed to GL as arrays too, so that a box or a stroke no longer costs calls in proportion to its vertices. The picture must stay the same. So must the current normal, colour and texture coordinate after a box, and the modelview matrix after a line batch.

The executor has two ways of delivering vertices. A shape enables four client arrays, points them at its mesh and draws all its strips with one glMultiDrawArrays. A box runs a loop between glBegin(GL_QUADS) and glEnd, and each line stroke runs its own loop between glBegin(GL_LINES) and glEnd. The comment beside the shape's strip setup says why shapes are drawn this way: the driver's cost per call was most of the time on the processor. The same reason applies to boxes and strokes.

A box has 24 vertices. Today it costs glBegin, glEnd, 24 calls to glTexCoord2f, 24 to glVertex3f, and one glNormal3f and one glColor3f for each of the six faces, which makes 62 calls. With arrays it costs four enables, four pointers, one glDrawArrays, four disables and three calls to settle the current attributes afterwards, which makes 16 calls.

A stroke's cost grows with its length. With count 200 the loop makes 202 calls after loading the matrix, and with an array it makes a single glDrawArrays. A batch also pays three calls once, to enable the position array, set its pointer and disable it again. A batch with one stroke of two vertices therefore breaks even at four calls, and anything larger gains.

I prefer client arrays to vertex buffers because the shape path already uses them and everything they need is in place. Buffers would bring new GL objects with a lifetime to manage, and GpuResources has no field for them on this renderer. The box's vertices depend on the draw's scales, so a buffer would also have to be refilled or keyed by those scales.

Shapes and boxes need the same four streams: position, normal, tangent in the colour attribute, and texture coordinate. The difference is in the layout. The shape keeps each stream packed in its own vector, while BoxVertex interleaves them. One small description with four start pointers and a stride covers both, with a stride of 0 meaning packed. I put the enabling and the disabling in a pair of functions that both meshes call, so that neither can forget an array.

The interleaved layout has to be free of padding for the pointers to be right. A Vec3 must be three floats, and a BoxVertex must be eleven: two vectors, s and t, then the position. Two static_asserts state this, so a later change to either struct that breaks the assumption stops the build and does not quietly distort the picture.

The box loop has one subtlety. It sends the normal and tangent only when i % 4 == 0, so the other three vertices of a face take their values from the first. An array supplies a value for every vertex. boxMeshVertices probably fills in all of them, but the present drawing does not depend on that, and I do not want the new drawing to start depending on it. Copying the first vertex's normal and tangent across its face keeps the result exact either way. For vertex 6, for example, the index 6 - 6 % 4 is 4, the first vertex of the second face.

The more important point is what a box leaves behind. After glEnd the current normal and colour are those of the last face, and the current texture coordinate is that of vertex 23. After glDrawArrays, GL leaves the current value of every attribute that came from an enabled array undefined. A later fixed-function draw can depend on these values. Lines drawn with texturing on, for instance, sample at the current texture coordinate, because the stroke loop sends none.

I therefore set all three explicitly from the last vertex once the arrays are disabled. If that vertex carries the texture coordinate (0, 1) times the scale, the current coordinate is that value under the present lines and under the new ones. glColor3f also sets alpha to 1, as it does in the present loop. I leave the shape path alone here, since it already draws from arrays and its own after-state is not part of this need.

Lines are simpler, because a stroke sends only positions. I enable only the position array, so the vertices take the current colour and texture coordinate as they do now, and those two remain defined afterwards. The pointer is set once for the batch, since every stroke indexes into the same b.vertices. Its first and count map directly onto the arguments of glDrawArrays.

The strokes still cannot be merged into one call, because each loads its own matrix, the base times stroke.model. Transforming the vertices on the processor would permit a single call, but it would round differently from GL and could shift smooth lines by a shade. It would also need separate handling for the matrix of the last stroke, which has to remain loaded. One draw per stroke keeps the matrix behaviour as it is.

A stroke with no vertices needs care. With count 0 or below, the present loop runs zero times and the stroke only loads its matrix. glDrawArrays accepts a count of 0 but raises GL_INVALID_VALUE for a negative one. I draw only when count is positive and load the matrix before that check, so such a stroke still leaves its transform in force. An odd count needs nothing special, because GL_LINES ignores an unpaired last vertex in both forms.

The lifetimes are safe. The box's vertices are a local array that outlives its draw call, and the line vertices belong to the plan. Because each path disables its arrays after drawing, no enabled array is left pointing at storage that has gone. The comment about the tangent in the shape code mentions an immediate-mode path, which will no longer exist, so its remaining content belongs with the shared setup. Callers keep calling executePlan with a plan, the resources and the scratch exactly as before.

A test should compare a box from outside and one from inside, with unequal scales, against the picture expected today. It should then read GL_CURRENT_NORMAL, GL_CURRENT_COLOR and GL_CURRENT_TEXTURE_COORDS after a box and expect the values of the last vertex. For lines, it should use a batch whose strokes start at different offsets and whose last stroke has count 0. It should check the drawn pixels, the final modelview matrix, that glGetError reports nothing, and that the client arrays are all disabled at the end.

@@ -4,7 +4,8 @@
  * either draws lines or uploads the material and draws a shape or box mesh. A fresh Applied record
  * per plan remembers what the plan has already set, so repeated state is skipped; nothing is
  * cached across plans. Shape meshes and strip tables live in the shared scratch storage, which
- * each shape draw overwrites.
+ * each shape draw overwrites. Shapes, boxes and lines all hand GL their vertices as client arrays,
+ * which are enabled only around the draws that read them.
  */
 #include "visuals/plan/draw_executor.h"
 
@@ -137,6 +138,41 @@
     fragmentParameter(3, d.surfaceParams);
 }
 
+// The client arrays read these structs as plain runs of floats, so they must hold no padding.
+static_assert(sizeof(Vec3) == 3 * sizeof(GLfloat));
+static_assert(sizeof(BoxVertex) == 11 * sizeof(GLfloat));
+
+// Where the streams of a mesh start, and the bytes from one vertex to the next (0 when each
+// stream is packed on its own).
+struct MeshArrays {
+    const float* positions;  // 3 per vertex
+    const float* normals;    // 3 per vertex
+    const float* tangents;   // 3 per vertex
+    const float* texCoords;  // 2 per vertex
+    GLsizei stride;
+};
+
+// Enables the arrays of a mesh. What they point at must stay in place until the draw call; the
+// caller ends with endMeshArrays.
+void beginMeshArrays(const MeshArrays& m) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FLOAT, m.stride, m.positions);
+    glNormalPointer(GL_FLOAT, m.stride, m.normals);
+    // The colour array carries the tangent, where the relief program reads it.
+    glColorPointer(3, GL_FLOAT, m.stride, m.tangents);
+    glTexCoordPointer(2, GL_FLOAT, m.stride, m.texCoords);
+}
+
+void endMeshArrays() {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
 // Builds the mesh into scratch and draws all strips from client arrays. The arrays point into
 // scratch.mesh, which must not change before the draw call. For example, 4 segments give perStrip
 // 10, first 0, 10, 20, 30 and 40 vertices in all.
@@ -144,15 +180,8 @@
     if (d.segments <= 0) return;
     ShapeMesh& mesh = scratch.mesh;
     buildShapeMesh(shapeGeometryOf(d), mesh);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
-    glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
-    // The colour array carries the tangent, as glColor3f does in the immediate-mode path.
-    glColorPointer(3, GL_FLOAT, 0, mesh.tangents.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoords.data());
+    beginMeshArrays({mesh.positions.data(), mesh.normals.data(), mesh.tangents.data(),
+                     mesh.texCoords.data(), 0});
     // One strip per segment, all in one call (the driver's cost per call
     // was most of a many-shaped scene's time on the processor).
     const GLsizei perStrip = 2 * (d.segments + 1);
@@ -162,28 +191,31 @@
     count.assign(static_cast<size_t>(d.segments), perStrip);
     for (int32_t i = 0; i < d.segments; ++i) first[static_cast<size_t>(i)] = i * perStrip;
     glMultiDrawArrays(GL_QUAD_STRIP, first.data(), count.data(), d.segments);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-}
-
+    endMeshArrays();
+}
+
+// Draws the six faces in one call from the interleaved vertices.
 void drawBoxMesh(const Draw& d) {
-    const auto vertices = boxMeshVertices(d.mesh == MeshKind::BoxInside,
-                                          {d.meshScale[0], d.meshScale[1], d.meshScale[2]}, d.texCoordScale);
-    glBegin(GL_QUADS);
+    auto vertices = boxMeshVertices(d.mesh == MeshKind::BoxInside,
+                                    {d.meshScale[0], d.meshScale[1], d.meshScale[2]}, d.texCoordScale);
+    // The normal and tangent of a face are those of the first vertex of its group of four; the
+    // arrays need them at the other three as well.
     for (size_t i = 0; i < vertices.size(); ++i) {
-        const BoxVertex& v = vertices[i];
-        // The normal and tangent come from the first vertex of each group of four and stay current
-        // for the other three.
-        if (i % 4 == 0) {
-            glNormal3f(v.normal.x, v.normal.y, v.normal.z);
-            glColor3f(v.tangent.x, v.tangent.y, v.tangent.z);
-        }
-        glTexCoord2f(v.s, v.t);
-        glVertex3f(v.position.x, v.position.y, v.position.z);
-    }
-    glEnd();
+        const BoxVertex& lead = vertices[i - i % 4];
+        vertices[i].normal = lead.normal;
+        vertices[i].tangent = lead.tangent;
+    }
+    const BoxVertex& head = vertices.front();
+    beginMeshArrays({&head.position.x, &head.normal.x, &head.tangent.x, &head.s,
+                     static_cast<GLsizei>(sizeof(BoxVertex))});
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices.size()));
+    endMeshArrays();
+    // GL leaves the current values of enabled arrays undefined after the draw. Later draws may use
+    // them (textured lines take the current texture coordinate), so the last vertex's are set.
+    const BoxVertex& last = vertices.back();
+    glNormal3f(last.normal.x, last.normal.y, last.normal.z);
+    glColor3f(last.tangent.x, last.tangent.y, last.tangent.z);
+    glTexCoord2f(last.s, last.t);
 }
 
 // The mesh under the draw's model transform, on top of the current
@@ -201,7 +233,8 @@
 }
 
 // Each stroke loads the modelview the plan started with times the stroke's
-// transform; the last one stays in force.
+// transform; the last one stays in force. All strokes draw from one array,
+// the batch's vertices.
 void drawLines(const Draw& d) {
     const LineBatch& b = d.lines;
     glEnable(GL_LINE_SMOOTH);
@@ -214,15 +247,16 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, start);
     ModelMatrix base;
     std::memcpy(base.data(), start, sizeof start);
+    // Only positions come from an array, so the strokes take the current colour and texture
+    // coordinate and leave both as they were.
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, static_cast<GLsizei>(sizeof(Vec3)), b.vertices.data());
     for (const LineStroke& stroke : b.strokes) {
         glLoadMatrixf(multiplyModel(base, stroke.model).data());
-        glBegin(GL_LINES);
-        for (int32_t k = stroke.first; k < stroke.first + stroke.count; ++k) {
-            const Vec3& v = b.vertices[static_cast<size_t>(k)];
-            glVertex3f(v.x, v.y, v.z);
-        }
-        glEnd();
-    }
+        // A stroke without vertices still loads its matrix; a negative count would be a GL error.
+        if (stroke.count > 0) glDrawArrays(GL_LINES, stroke.first, stroke.count);
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
     glDisable(GL_LINE_SMOOTH);
 }
 
